RunChild is declared to take a "NAME=VALUE" setting for the started program's environment, but the implementation puts "LD_PRELOAD=" in front of whatever it receives. The named variable therefore never reaches the child, and the loader is handed a library name that makes no sense. A "NAME=VALUE" setting should arrive exactly as passed and replace any inherited entry of the same name. Inherited LD_PRELOAD entries must still be dropped. A text with no "=", or with a slash before its first "=", must still be preloaded as a library, and an empty setting must still add nothing.

The declaration of RunChild calls its third argument `setting` and describes it as a "NAME=VALUE" for the program's environment, used when it is not empty. The definition calls the same argument `preload`, passes it to Environment, and there pushes `kPreload + preload`. The two sides disagree about what the string means, and a caller who follows the declaration gets the wrong environment.

A concrete input shows the effect. Suppose the current environment holds "GREETING=old" and the caller passes "GREETING=new". The present loop keeps "GREETING=old", because it only leaves out entries that begin with "LD_PRELOAD=". Then the last step appends "LD_PRELOAD=GREETING=new". The child sees the old greeting, and its dynamic loader is asked for a library called "GREETING=new". Even the setting "LD_PRELOAD=/tmp/libfake.so" goes wrong, since it becomes "LD_PRELOAD=LD_PRELOAD=/tmp/libfake.so".

This failure is awkward in a test helper because it is quiet. A loader typically complains about a missing preload on standard error and starts the program anyway. The caller then gets a normal exit status from a program that ran without the requested setting, plus a stray message in the captured error text. A test that checks only the status can pass for the wrong reason.

The core of the remedy is to pass a named setting through unchanged. Removing the prefix altogether would satisfy the declaration, but the comment at the top of the implementation documents the other meaning, in which the argument is the value of LD_PRELOAD. Some caller may still pass a bare library path, and that works today. If the prefix disappeared, such a path would become an environment entry without any name, and the library would silently stop being loaded. I therefore want to accept both forms and keep the bare path as it is.

That needs a rule to tell the two apart. I look for the first character that is either '=' or '/'. If it is '=' and something stands before it, the text is a named setting. Otherwise it is a library for LD_PRELOAD. Checking for '=' alone would be simpler, but a path such as "/build=debug/libfake.so" works today and would be mistaken for a variable called "/build". With the slash included in the search, the slash at position 0 is found first, and the text keeps its present meaning.

One input does change its meaning: a library name with '=' and no slash before it, such as "libfake=1.so". It has exactly the shape of a setting, so it has to be read as one, as the declaration says. I consider that acceptable, because nothing in the text itself could separate the two readings. A text that starts with '=' has no name, so it stays on the LD_PRELOAD side, as it is now.

Appending the setting is not enough when the current environment already has the same name. The child would then receive two entries, and getenv commonly returns the first one, which is the inherited one because the setting goes last. In the greeting example the child would still read "old". So the loop has to leave out inherited entries of the setting's name, in addition to those for LD_PRELOAD.

The name comparison must include the '=' sign. If the prefix were only "GREETING", an inherited "GREETING_STYLE=formal" would be dropped too, and the child would lose a variable that nobody asked to replace. Taking the text up to and including the first '=' gives "GREETING=", which does not match the longer name. The existing `kPreload` constant already has this form, so both names can go through the same prefix test with rfind at position 0.

Dropping LD_PRELOAD stays unconditional, whatever the setting's name is. The declaration promises that the environment has no other stand-in for the driver, so a setting for some different variable must not let an inherited preload through. I keep a short list of prefixes to drop, which starts with `kPreload` and gains the setting's prefix when there is one. If the setting is itself for LD_PRELOAD, the same prefix appears twice in that list, which does no harm.

With these rules, "GREETING=new" over an inherited "GREETING=old" yields a single "GREETING=new" and no LD_PRELOAD entry at all. "LD_PRELOAD=/tmp/libfake.so" arrives exactly as written, and the bare "/tmp/libfake.so" produces that same entry, as it does today. An empty setting adds nothing and only removes the inherited LD_PRELOAD entries. A setting such as "GREETING=" has an empty value but is not an empty setting, so the child gets the variable with an empty value. A value may contain further '=' signs, because only the first one ends the name.

The signature keeps its types, so callers compile as before. I rename the parameter in RunChild and in Environment to `setting`, so that the definition reads like the declaration, and the comment at the top needs to describe both accepted forms. The value still goes at the end of the list, after the inherited variables, and the pointer list for the spawn is still built from the same local vector of strings.

A test should start a program that prints its environment and check the captured output. It should pin down that a named setting arrives verbatim, that an inherited entry of the same name is gone, and that a longer name with the same beginning survives. It should also check that an inherited LD_PRELOAD is absent under an unrelated setting. The bare path and the path with '=' after a slash deserve a case each, since they guard the behaviour that has to stay.

@@ -2,11 +2,15 @@
  * Starts a program with posix_spawn, with no shell in between, and redirects its standard output
  * and error into two anonymous temporary files. Once the child ends, it returns the exit status
  * and both texts. The child gets the current environment with every LD_PRELOAD entry dropped, plus
- * "LD_PRELOAD=" followed by preload when that is not empty. argv and the environment are
- * null-terminated pointer lists into local strings, which stay alive until the spawn has returned.
+ * the caller's setting when that is not empty. A "NAME=VALUE" setting goes in as it stands and
+ * replaces every inherited entry of that name; any other text is a library for LD_PRELOAD. argv and
+ * the environment are null-terminated pointer lists into local strings, which stay alive until the
+ * spawn has returned.
  */
 #include "tests/app/child_process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr char kPreload[] = "LD_PRELOAD=";
+
+// The entry that a non-empty setting stands for in the child's environment.
+std::string Entry(const std::string &setting) {
+    // A '/' before the first '=' means that the '=' belongs to a library's path, not to a variable.
+    const std::size_t end = setting.find_first_of("=/");
+    if (end != std::string::npos && end != 0 && setting[end] == '=') {
+        return setting;
+    }
+    return kPreload + setting;
+}
+
+// The name of a "NAME=VALUE" entry together with its '=', which keeps a prefix test from matching
+// a longer name.
+std::string NamePrefix(const std::string &entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
 
 struct CloseFile {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -46,17 +66,31 @@
     return text;
 }
 
-std::vector<std::string> Environment(const std::string &preload) {
+bool StartsWithAny(const std::string &variable, const std::vector<std::string> &prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&variable](const std::string &prefix) {
+        // rfind with position 0 is a prefix test.
+        return variable.rfind(prefix, 0) == 0;
+    });
+}
+
+std::vector<std::string> Environment(const std::string &setting) {
+    // An inherited LD_PRELOAD never reaches the child, whatever the setting names.
+    std::vector<std::string> dropped = {kPreload};
+    std::string entry;
+    if (!setting.empty()) {
+        entry = Entry(setting);
+        dropped.push_back(NamePrefix(entry));
+    }
     std::vector<std::string> variables;
     for (char **variable = environ; *variable != nullptr; ++variable) {
-        // rfind with position 0 is a prefix test: every variable that begins with "LD_PRELOAD=" is
-        // left out, so at most one reaches the child.
-        if (std::string(*variable).rfind(kPreload, 0) != 0) {
+        // With the inherited entries of its name left out, the setting is the only one that the
+        // child can find.
+        if (!StartsWithAny(*variable, dropped)) {
             variables.emplace_back(*variable);
         }
     }
-    if (!preload.empty()) {
-        variables.push_back(kPreload + preload);
+    if (!entry.empty()) {
+        variables.push_back(entry);
     }
     return variables;
 }
@@ -76,11 +110,11 @@
 } // namespace
 
 ChildResult RunChild(const std::string &program, const std::vector<std::string> &args,
-                     const std::string &preload) {
+                     const std::string &setting) {
     std::vector<std::string> argTexts = args;
     // The program's path becomes argv[0].
     argTexts.insert(argTexts.begin(), program);
-    std::vector<std::string> variableTexts = Environment(preload);
+    std::vector<std::string> variableTexts = Environment(setting);
     const std::vector<char *> argv = Pointers(argTexts);
     const std::vector<char *> variables = Pointers(variableTexts);
     const File out = TemporaryFile();
